The grid benchmark always compares 20 entries with 1,000 at 200 iterations, and it silently ignores anything passed to it for a comparison run. To see whether the cost of a page change stays flat at other list lengths, one has to change the source and rebuild. Let the comparison run take `--small`, `--large` and `--iterations`, list them under `--help`, and label the results with the entry counts used. Values that cannot give a meaningful comparison, and arguments it does not know, should stop the run with a non-zero status. Without options, the measurement and its report should stay as they are.

The benchmark exists to support one claim: the grid keeps a fixed pool of page items, so a page change should cost the same however long the list is. At present it tests that claim at one pair of lengths. In `main`, `iterations` is a constant 200, and the calls to `callgrindInstructions` carry the literals 20 and 1000. The report repeats those lengths inside its format string. Trying 5,000 entries therefore means touching the calls and the labels, then rebuilding.

Ignoring arguments makes this worse. After the branch that returns `measure(...)`, `main` builds the `QCoreApplication` and never looks at the command line again. Someone who passes `--large 5000` today gets a normal-looking report for 20 and 1,000 entries. The labels are honest, but nothing says that the request was dropped. Whatever I add should therefore refuse input it does not understand.

I use `QCommandLineParser`, because the program already links Qt and the parser provides the help text, the defaults and the error for an unknown option. Reading two or three bare positional numbers would be shorter, in the manner of `--measure N ITERATIONS`. But then changing only the iterations would mean repeating both lengths, and swapped numbers would be easy to miss. Named options with the defaults 20, 1000 and 200 let each value be set on its own. `process` rejects unknown options, but it accepts stray positional arguments, so I check for those separately and show the help with exit status 1.

Not every length is usable, and this is the important edge case. The measured loop alternates between entry 2 and entry `count - 3` on a grid of `QSize(5, 3)`, which I take to mean 15 entries per page. With 10 entries the second selection is entry 7, which is on the first page together with entry 2. No call would then change the page, yet the program would still print a figure under the heading "setSelect with a page change". With 17 entries the second selection is 14, the last entry of the first page. With 18 it is 15, which no longer fits there, so 18 is the smallest meaningful length.

I do not want a bare 18 in `main` that only makes sense next to numbers buried in `measure`. The grid size and the distance from either end become shared constants, `pageGrid` and `edgeDistance`, and `leastEntries` is computed from them as 15 + 2 + 1. `measure` uses the same constants, so the limit follows if someone later measures a different grid. The selected entries do not move: `edgeDistance` is 2, and `count - 1 - edgeDistance` equals the present `count - 3`. For 20 entries that is still 17, and for 1,000 it is still 997.

The order of the two lengths matters as well. The printed ratio is `perLarge / perSmall`, and it is read against an upper target of 1.2. If the longer list were given as the small one, a cost that grows with length would push the ratio below 1 and look like a pass. I therefore use the chosen small length as the lower limit for `--large`, through `qMax(leastEntries, smallCount)`. Equal lengths remain allowed, since comparing a length with itself is a sensible check of the method. One consequence is that `--small 2000` alone is refused, because the default large length is 1000, and the message then says that `--large` needs at least 2000.

All three values go through one helper, `countOption`, which converts the text, compares it with the lower limit and writes a message to stderr when either step fails. For `--iterations` the limit is 1, because the per-call figures are divided by `2 * iterations` and zero would leave nothing to divide by. The helper returns -1 on failure, which no accepted value can equal. `main` reads all three before giving up with status 1, so several bad values are reported together, and before valgrind is started.

The report has to name the lengths actually measured while keeping its present form for the defaults. Today both labels, with their trailing spaces, fill 15 characters before the figure. I print each label in a left-aligned field of 14 followed by one space, which gives the same 15 characters for "20 entries" and "1000 entries". The explicit space keeps the label and the figure apart even when a very long count fills the field. With `--small 50 --large 5000`, the present program prints rows for 20 and 1000 entries, whereas the new one prints "50 entries" and "5000 entries".

The `--measure` form stays the child's side of the run. It returns before the parser exists, so the arguments that the valgrind process receives are not parsed as options. It also keeps accepting whatever count it is given, because the checks belong to the comparison run that chooses the numbers. The comment at the top needs to present 1,000 against 20 as the default and show the new options in the usage line.

To check this, I would first run without options and confirm the same labels, spacing and target text as now. Then `--small 17` should fail with the limit of 18 in its message, while `--small 18` should be accepted. `--large 19` should fail against the default small length of 20, and `--iterations 0`, `--iterations abc`, a misspelt option and a stray number should each end with status 1 before any measurement starts.

@@ -1,15 +1,17 @@
 // Cost of a page change of the tile grid: setSelect alternating between an
-// entry on the first page and one on the last, with 1,000 entries against 20,
-// counted in instructions with callgrind (only the calls are collected; no
-// event is processed inside the measured loop). The grid keeps a fixed pool of
-// page items, so both should cost the same.
+// entry on the first page and one on the last, by default with 1,000 entries
+// against 20, counted in instructions with callgrind (only the calls are
+// collected; no event is processed inside the measured loop). The grid keeps a
+// fixed pool of page items, so both should cost the same.
 //
-//   build/default/bench/bench_home_grid            (runs valgrind on itself)
+//   build/default/bench/bench_home_grid [--small N] [--large N] [--iterations N]
+//                                                  (runs valgrind on itself)
 //   build/default/bench/bench_home_grid --measure N ITERATIONS
 #include "widgets/ImageResources.h"
 #include "widgets/MultiIconViewV.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -18,6 +20,13 @@
 #include <cstdio>
 
 namespace {
+
+// One page of the measured grid; the two selected entries lie edgeDistance
+// from either end of the list. With fewer than leastEntries both are on the
+// first page, and no call changes the page.
+constexpr QSize pageGrid(5, 3);
+constexpr int edgeDistance = 2;
+constexpr int leastEntries = pageGrid.width() * pageGrid.height() + edgeDistance + 1;
 
 // Named so that callgrind can collect exactly this function.
 __attribute__((noinline)) void measuredPageChanges(MultiIconViewV& grid, int iterations, int first, int last)
@@ -33,12 +42,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ImageResources::registerAll();
-    MultiIconViewV grid(QSize(5, 3), QSizeF(380, 380), QSizeF(150, 200), 1.3, 0);
+    MultiIconViewV grid(pageGrid, QSizeF(380, 380), QSizeF(150, 200), 1.3, 0);
     QPixmap icon(512, 512);
     icon.fill(Qt::darkCyan);
     for (int i = 0; i < count; ++i)
         grid.add(icon, QStringLiteral("Application %1").arg(i + 1));
-    const int first = 2, last = count - 3;
+    const int first = edgeDistance, last = count - 1 - edgeDistance;
     grid.setSelect(first); // focus frames loaded, pool filled once
     grid.setSelect(last);
     measuredPageChanges(grid, iterations, first, last);
@@ -69,6 +78,18 @@
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
 }
 
+// The whole number given for an option, or its default; -1, with a message,
+// when it is no number or below least.
+int countOption(const QCommandLineParser& parser, const QString& name, int least)
+{
+    bool ok = false;
+    const int value = parser.value(name).toInt(&ok);
+    if (ok && value >= least)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number of at least %d\n", qPrintable(name), least);
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -77,16 +98,32 @@
         return measure(argc, argv, atoi(argv[2]), atoi(argv[3]));
 
     QCoreApplication app(argc, argv);
-    const int iterations = 200;
-    const qint64 small = callgrindInstructions(QCoreApplication::applicationFilePath(), 20, iterations);
-    const qint64 large = callgrindInstructions(QCoreApplication::applicationFilePath(), 1000, iterations);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({QStringLiteral("small"), QStringLiteral("Entries in the shorter list."),
+        QStringLiteral("count"), QStringLiteral("20")});
+    parser.addOption({QStringLiteral("large"), QStringLiteral("Entries in the longer list."),
+        QStringLiteral("count"), QStringLiteral("1000")});
+    parser.addOption({QStringLiteral("iterations"), QStringLiteral("Rounds of two page changes to measure."),
+        QStringLiteral("count"), QStringLiteral("200")});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const int smallCount = countOption(parser, QStringLiteral("small"), leastEntries);
+    const int largeCount = countOption(parser, QStringLiteral("large"), qMax(leastEntries, smallCount));
+    const int iterations = countOption(parser, QStringLiteral("iterations"), 1);
+    if (smallCount < 0 || largeCount < 0 || iterations < 0)
+        return 1;
+    const qint64 small = callgrindInstructions(QCoreApplication::applicationFilePath(), smallCount, iterations);
+    const qint64 large = callgrindInstructions(QCoreApplication::applicationFilePath(), largeCount, iterations);
     if (small <= 0 || large <= 0) {
         std::fprintf(stderr, "callgrind gave no figures (is valgrind installed?)\n");
         return 1;
     }
     const double perSmall = double(small) / (2 * iterations), perLarge = double(large) / (2 * iterations);
     std::printf("setSelect with a page change, instructions per call:\n");
-    std::printf("  20 entries     %.0f\n  1000 entries   %.0f\n  ratio %.3f (target <= 1.2)\n", perSmall, perLarge,
-        perLarge / perSmall);
+    std::printf("  %-14s %.0f\n  %-14s %.0f\n  ratio %.3f (target <= 1.2)\n",
+        qPrintable(QStringLiteral("%1 entries").arg(smallCount)), perSmall,
+        qPrintable(QStringLiteral("%1 entries").arg(largeCount)), perLarge, perLarge / perSmall);
     return 0;
 }
